Gann figures are drawn with the inverting pen, so two lines that fall on the same pixels erase each other. On a small box, a grid with 8 parts can lose its left edge and several inner lines because neighbouring lines round to one pixel. A fan from the high or low corner disappears, wholly or in part, when both chosen points lie in the same direction from that corner. A small box should get a coarser grid whose lines stay visible, and such a fan should appear as a single line. Drawing the same figure again must still erase it.

Both drawing functions work with PenMode::kNotXor, which inverts what lies under the pen. That makes it possible to erase a figure by drawing it a second time, and it has to stay. The price is that the same property applies inside one figure: if a single call draws two lines over the same pixels, the second line removes the first. The present code never checks for that, and there are two ordinary ways to get there.

The first is the grid. DrawGannGrid computes each row and column by integer steps, for example (x2 - x1) * k / n + x1 for the columns. As long as a side has at least n pixels, consecutive values of k give different pixels. When the side is shorter than n pixels, some consecutive steps truncate to the same pixel and the lines are drawn on top of each other.

Take x1 = 200, x2 = 205 and 8 parts. The columns come out as 200, 200, 201, 201, 202, 203, 203, 204 and 205. Columns 200, 201 and 203 are drawn twice and vanish, so the user sees 202, 204 and 205. The left edge of the box, which marks its start, is among the lines that disappear. Such a box is not exotic: a few price units at a small bars-per-yen value probably give a width of this order.

The second way is the fan. For the two corner kinds, DrawGannLines draws a line through A and then one through B, each with the slope towards the corner. If A and B lie in the same direction from that corner, the two lines are one and the same. With a box from (200, 300) to (400, 100) and the low corner, items 5 and 5 place A at (300, 200), and items 0 and 0 place B at (400, 100). Both slopes are -1, both lines run through (200, 300), and the figure erases itself while the function returns an empty message.

Rounding makes the fan case messier. With x1 = 100, y1 = 301, x2 = 201 and y2 = 100, the midpoint is rounded half to even and lands on (150, 201), which gives a slope of -2, while the full corner (201, 100) gives -201/101, about -1.99. The two lines run together near the corner and drift apart further out, so what remains is a broken line. Comparing the final pixels or slopes would miss this case, although the user has plainly chosen one direction twice.

For the grid I could simply skip a step that equals the previous one. On the example that gives six adjacent columns from 200 to 205, a solid block instead of a grid. I prefer to halve the number of parts until each part has at least one pixel. The lines that remain still stand at fractions the user asked for, and because the side is then at least as long as the number of parts, no two steps can truncate to the same pixel. For 205 - 200 and 8 parts the count becomes 4, and the columns are 200, 201, 202, 203 and 205, all visible.

The two sides need their own counts, since a box can be narrow and tall. In that example, with rows from 300 to 100, the rows keep 8 parts while the columns drop to 4. I keep one loop that runs to the larger count and stops drawing on the side that has run out. Where both counts equal the requested one, rows and columns are then drawn in the same order as today, which also matters to anything that records the calls.

A side without any length needs a decision of its own, because halving could never make its lines distinct. There all n + 1 lines coincide, and the grid is meant for 2, 4 or 8 parts, so their number is odd and one line stays visible. That already works, so GridParts returns the requested count for a zero span and the drawing of such a box stays as it is.

For the fan, the direction test belongs on the fractions rather than the pixels. I carry each point as its two fractions together with the pixel it falls on, and express the corner the same way, with fraction 0 across and 1 or 0 up. Two points share a direction when the cross product of their offsets from the corner is zero. The thirds are single-precision values, so 1 minus two thirds is not exactly one third, and an exact comparison would fail from the high corner. All fractions are multiples of 1/24 up to that error, so a genuine non-zero cross product is at least 1/576, and a tolerance of 1e-6 separates the cases safely.

The fractions alone are not enough on a tiny box, where different directions can round to the same pixels. So OnOneRay also compares the cross product of the pixel offsets, in 64-bit integers, and treats an exact zero as the same line. That covers two points that round to one pixel, and a box whose low and high fall on the same row, where both fan lines are horizontal.

When the two points share a direction, one of them has to supply the slope. I take the one with the larger fraction across, because a half-pixel rounding error matters less over a longer distance. In the 101-pixel example that means the line through (201, 100) with slope -201/101, which is the slope of the box itself, rather than the one distorted by the rounded midpoint.

The existing rule that a point in the corner's column gets no line must survive. FanPoints applies it after the merge. If A is the corner itself, its cross product with any B is zero, and B, having the larger fraction across, is kept, so the result is the line through B as today. If A is in the corner's column at another height and B is elsewhere, they do not share a direction, A is dropped and B is drawn.

The two-point kind draws a single line, so nothing in it can cancel. It only reads its pixels from the new point type; the vertical case and the message for a missing B stay as they are. Erasing also keeps working, since the lines chosen depend only on the box, the items and the divisions, and a second identical call therefore inverts exactly the same pixels.

Tests should pin down the 5-pixel box with 8 parts and its five distinct columns, with the rows of a tall box unaffected, and the same on the other side with a low height. For the fan, the collinear points from the low corner should give one line, and so should a pair involving thirds from the high corner, such as items 7 and 3 with items 3 and 7, since that is where the tolerance is needed. A pair in different directions should still give two lines in the order A, B. Drawing each figure twice and finding the image unchanged completes the set.

@@ -3,12 +3,16 @@
  * GannBox turns the page's boxes into pixel corners on the chart's mapping, x1, y1 at the start
  * bar and low and x2, y2 at the end bar and high. DrawGannGrid and DrawGannLines then work from
  * those corners alone. Each of them switches to the inverting pen and returns to the copying pen
- * at the end.
+ * at the end. That pen erases what is drawn twice, so the grid takes fewer parts on a side that is
+ * shorter than its parts, and a fan whose two lines would coincide is drawn as one line.
  */
 #include "analysis/gann.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "analysis/clipped_line.h"
 #include "base/dates.h"
@@ -16,6 +20,68 @@
 #include "base/numbers.h"
 
 namespace varnolt {
+namespace {
+
+// The number of parts for a side of `span` pixels. With fewer pixels than parts, neighbouring
+// lines would share a pixel and erase each other, so the count is halved until every part has a
+// pixel: 8 parts of a side 5 pixels long become 4.
+int GridParts(int64_t span, int divisions) {
+  int parts = std::max(divisions, 1);
+  // Without length all lines coincide; 2, 4 or 8 parts make their number odd, so one shows.
+  if (span == 0) return parts;
+  while (parts > std::abs(span)) parts /= 2;
+  return parts;
+}
+
+// A point of the box: its fractions of the width and height, and the pixel it falls on.
+struct BoxPoint {
+  double fx = 0;
+  double fy = 0;
+  Point pixel;
+};
+
+// fx measures from x1 toward x2 and fy from the low row y1 toward the high row y2, each offset
+// rounded half to even in pixels.
+BoxPoint PlaceInBox(const GannCorners& box, double fx, double fy) {
+  const Point pixel{static_cast<int>(RoundHalfEven((box.x2 - box.x1) * fx) + box.x1),
+                    static_cast<int>(box.y1 + RoundHalfEven((box.y2 - box.y1) * fy))};
+  return BoxPoint{fx, fy, pixel};
+}
+
+// Whether the lines from the corner through a and through b are the same line.
+bool OnOneRay(const BoxPoint& corner, const BoxPoint& a, const BoxPoint& b) {
+  // The fractions are multiples of 1/24, the thirds only to single precision: a cross product
+  // that is not zero is at least 1/576.
+  const double cross =
+      (a.fy - corner.fy) * (b.fx - corner.fx) - (b.fy - corner.fy) * (a.fx - corner.fx);
+  if (std::abs(cross) < 1e-6) return true;
+  // In a tiny box different fractions can still round to one line.
+  const int64_t x = corner.pixel.x;
+  const int64_t y = corner.pixel.y;
+  return (a.pixel.y - y) * (b.pixel.x - x) == (b.pixel.y - y) * (a.pixel.x - x);
+}
+
+// The pixels the fan from the corner draws a line through, one for each different line.
+std::vector<Point> FanPoints(const BoxPoint& corner, const BoxPoint& a,
+                             const std::optional<BoxPoint>& b) {
+  std::vector<BoxPoint> targets = {a};
+  if (b && !OnOneRay(corner, a, *b)) {
+    targets.push_back(*b);
+  } else if (b && b->fx > a.fx) {
+    // Of two points on one line the farther one gives the slope more exactly.
+    targets[0] = *b;
+  }
+  std::vector<Point> points;
+  for (const BoxPoint& target : targets) {
+    // A point in the corner's own column would need an infinite slope, so no line is drawn for
+    // it.
+    if (target.pixel.x != corner.pixel.x) points.push_back(target.pixel);
+  }
+  return points;
+}
+
+}  // namespace
+
 GannBoxResult GannBox(const DataSet& data_set, const ControlValues& controls, int data_number,
                       const GannBoxes& boxes, const HolidayList& holidays, int width, int height) {
   GannBoxResult result;
@@ -72,17 +138,19 @@
 }
 
 void DrawGannGrid(Canvas& canvas, const GannCorners& box, int divisions, Color color) {
-  const int n = std::max(divisions, 1);
+  const int rows = GridParts(int64_t{box.y2} - box.y1, divisions);
+  const int columns = GridParts(int64_t{box.x2} - box.x1, divisions);
   const int left = 30;
   const int right = canvas.Width() - 30;
   canvas.SetPen(color, PenStyle::kSolid, 1, PenMode::kNotXor);
-  for (int k = 0; k <= n; ++k) {
+  for (int k = 0; k <= std::max(rows, columns); ++k) {
     // Integer steps from y1 to y2: y1 300, y2 100 and 4 parts give rows 300, 250, 200, 150, 100.
-    const int y = static_cast<int>(int64_t{box.y2 - box.y1} * k / n + box.y1);
-    if (y >= box.top && y <= box.bottom) {
+    const int y = static_cast<int>(int64_t{box.y2 - box.y1} * k / rows + box.y1);
+    if (k <= rows && y >= box.top && y <= box.bottom) {
       canvas.Line(std::clamp(box.x1, left, right), y, std::clamp(box.x2, left, right), y);
     }
-    const int x = static_cast<int>(int64_t{box.x2 - box.x1} * k / n + box.x1);
+    if (k > columns) continue;
+    const int x = static_cast<int>(int64_t{box.x2 - box.x1} * k / columns + box.x1);
     // y1 is the low, below y2: clamp each end into the band on its own.
     canvas.Line(x, std::clamp(box.y1, box.top, std::max(box.top, box.bottom)), x,
                 std::clamp(box.y2, box.top, std::max(box.top, box.bottom)));
@@ -111,36 +179,31 @@
 
 std::string DrawGannLines(Canvas& canvas, const GannCorners& box, GannLineKind kind, int fx1,
                           int fy1, int fx2, int fy2, Color color) {
-  // fx measures from x1 toward x2 and fy from the low row y1 toward the high row y2, each offset
-  // rounded half to even in pixels.
-  const auto at = [&](double fx, double fy) {
-    return Point{static_cast<int>(RoundHalfEven((box.x2 - box.x1) * fx) + box.x1),
-                 static_cast<int>(box.y1 + RoundHalfEven((box.y2 - box.y1) * fy))};
-  };
-  const Point a = at(GannFraction(fx1), GannFraction(fy1));
-  std::optional<Point> b;
-  // B exists only when both its fractions are given, so the fan from a corner draws one line or
-  // two.
+  const BoxPoint a = PlaceInBox(box, GannFraction(fx1), GannFraction(fy1));
+  std::optional<BoxPoint> b;
+  // B exists only when both its fractions are given, so the fan from a corner has one point or
+  // two to go through.
   if (GannFraction(fx2) != -1 && GannFraction(fy2) != -1) {
-    b = at(GannFraction(fx2), GannFraction(fy2));
+    b = PlaceInBox(box, GannFraction(fx2), GannFraction(fy2));
   }
   if (kind == GannLineKind::kTwoPoints && !b) return kChooseTwoPointsMessage;
 
   canvas.SetPen(color, PenStyle::kSolid, 1, PenMode::kNotXor);
   if (kind == GannLineKind::kTwoPoints) {
-    if (a.x == b->x) {
-      canvas.Line(a.x, box.bottom, a.x, box.top);
+    const Point from = a.pixel;
+    const Point to = b->pixel;
+    if (from.x == to.x) {
+      canvas.Line(from.x, box.bottom, from.x, box.top);
     } else {
-      ClippedLine(canvas, a.x, a.y, double(b->y - a.y) / (b->x - a.x), box.top, box.bottom);
+      ClippedLine(canvas, from.x, from.y, double(to.y - from.y) / (to.x - from.x), box.top,
+                  box.bottom);
     }
   } else {
-    const int corner_y = kind == GannLineKind::kFromHigh ? box.y2 : box.y1;
-    for (const std::optional<Point>& point : {std::optional<Point>(a), b}) {
-      // A point in the corner's own column would need an infinite slope, so no line is drawn for
-      // it.
-      if (!point || point->x == box.x1) continue;
-      ClippedLine(canvas, point->x, point->y, double(corner_y - point->y) / (box.x1 - point->x),
-                  box.top, box.bottom);
+    const BoxPoint corner = PlaceInBox(box, 0, kind == GannLineKind::kFromHigh ? 1 : 0);
+    for (const Point& point : FanPoints(corner, a, b)) {
+      ClippedLine(canvas, point.x, point.y,
+                  double(corner.pixel.y - point.y) / (corner.pixel.x - point.x), box.top,
+                  box.bottom);
     }
   }
   canvas.SetPen(color, PenStyle::kSolid, 1, PenMode::kCopy);
